When the user saves a file and types a bare name such as "export" under the filter "Base (*.db3)", the service does nothing to complete it, so the returned path can lack an extension. The file is then hard to find again through the same filter. A saved name without an extension should get one from the selected filter, and should follow the filter when the user switches it. If that filter also allows the extension of the suggested file, that extension is preferred. Names already containing a dot, wildcard-only filters, cancelling, and the open and folder dialogs should behave as today.

The Save case of `QtDialogService::file` hands the parent, the title, the start path and the filters to the static `QFileDialog::getSaveFileName` and returns whatever comes back. That call has no argument for a default suffix. Whether a bare name gains an extension is therefore left to the dialog that the platform happens to provide, and the program has no say in it.

A concrete request shows the gap. Take the filter "Base (*.db3)" and a user who types "export" in the folder C:/data. Under the present lines nothing asks Qt to complete the name, so with Qt's own dialog the result is "C:/data/export". The caller writes a file that the next open dialog with the same filter does not list, and the user probably believes that the save failed.

Qt already has the right tool in `QFileDialog::setDefaultSuffix`, but it belongs to a dialog object and is out of reach of the static function. So the Save case has to build its own `QFileDialog`, set it to `AcceptSave` and `AnyFile`, and run it with `exec`. The constructor takes the same four values that the static call takes today, so the title, the start path and the filters still reach Qt unchanged.

The tempting shortcut is to keep the static call and append the extension to the returned string. I reject it because the dialog asks about overwriting before it returns. If "export.db3" exists and the user types "export", the dialog sees no conflict, and the appended extension would then point the caller at the existing file without any question. With the suffix set on the dialog, Qt's own dialog completes the name first and asks about the completed name.

The suffix has to come from the filter entries, because `FileRequest` has no field for it and its header should stay as it is. An entry has the form "Label (*.db3 *.sqlite)", so I read the patterns between the last pair of parentheses. Using the last pair matters for a label that contains parentheses itself, such as "Images (old) (*.png)". An entry without parentheses is read as a bare pattern list, which is a form that Qt accepts as well.

Only a pattern that starts with "*." and has no wildcard after it names a usable suffix. "*.db3" gives "db3" and "*.nii.gz" gives "nii.gz", while "*", "*.*" and "*.d?3" give nothing. For a filter such as "Alle (*)" the suffix is therefore empty, Qt adds nothing, and the typed name comes back as it was typed.

When an entry allows several endings, the first one is the natural default, but the suggested file can say more. Suppose the start path is "C:/data/table.sqlite", the filter is "Base (*.db3 *.sqlite)" and the user replaces the name with "copy". Today Qt's own dialog returns "C:/data/copy". Always taking the first pattern would give "copy.db3", although the suggestion was a .sqlite file. I compare the start path with each ending, ignoring case, and take the first ending that matches, so the result is "C:/data/copy.sqlite".

The user can also change the filter while the dialog is open, so setting the suffix once is not enough. A handler on `filterSelected` computes it again from the newly chosen entry. If the user moves from "Base (*.db3)" to "Texte (*.txt)" and types "export", the name becomes "export.txt". Moving to "Alle (*)" clears the suffix, so the ending of the earlier filter does not linger.

For the initial suffix I use the first entry of the dialog's `nameFilters`, since the comment on `FileRequest::filters` promises that the first entry is preselected. Reading the list back from the dialog also means that Qt has already split it at the separators. An absent entry yields an empty string through `value(0)`, and an empty string yields no suffix, so a request without filters needs no branch of its own.

I leave the decision about what counts as a name without an extension to Qt. Its rule is that a file name containing a dot is left alone, so "export.csv" stays "export.csv" under "Base (*.db3)", and "export.2024" also stays as typed. The second case is debatable, but a stricter rule would rewrite names that the user typed deliberately, and it would need the very string handling after the dialog that I want to avoid.

Cancellation must keep its meaning, because `DialogService` promises an empty path in that case. The new helper returns an empty `QString` unless `exec` reports `QDialog::Accepted`, and otherwise returns the first selected file. The comment in the Folder case says that all three dialogs get their "" from Qt, which stops being true for saving, so it has to be corrected. The open and folder calls themselves need no change, because an existing file or folder is chosen there and no name has to be completed.

Two things still have to be checked outside this code. A caller that appends an extension unconditionally would end up with it twice, although such a caller would already go wrong today when the user types the extension. Native dialogs also deserve a manual look, because they decide for themselves when they apply a default suffix and when they ask about overwriting. The reasoning about the order of those two steps holds for Qt's own dialog.

A test can switch native dialogs off, drive the modal `QFileDialog` from a timer and check the returned path. It should pin down "export" becoming "export.db3" under "Base (*.db3)", the .sqlite suggestion winning in the entry with two patterns, and the suffix following a change of filter. It should also pin down that a name containing a dot stays unchanged, that "Alle (*)" adds nothing, and that rejecting the dialog returns an empty path. An existing "export.db3" is worth one more case, because the overwrite question is the reason for setting the suffix on the dialog.

@@ -2,16 +2,57 @@
  * Turns the program's dialog requests into Qt message, input and file dialogs parented to the
  * active window. The helpers translate between the program's MsgIcon, MsgButtons and MsgResult and
  * Qt's standard icons and buttons. message maps the request in, runs the box modally and maps the
- * pressed button back. input and file report cancellation as nullopt and as an empty path.
+ * pressed button back. input and file report cancellation as nullopt and as an empty path. A save
+ * request runs a dialog of its own, so that a name typed without an extension gets one from the
+ * selected filter.
  */
 #include "QtDialogService.h"
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace vexa {
 namespace {
+
+// The plain suffixes that a filter entry names, in its order and without "*."; e.g.
+// "Base (*.db3 *.sqlite)" gives "db3" and "sqlite". Patterns such as "*", "*.*" or "*.d?3" name no
+// single suffix and are left out.
+QStringList suffixesOf(const QString& filter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    // The last pair of parentheses holds the patterns, because the label may contain parentheses
+    // too. An entry without any is a bare pattern list.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool labelled = open >= 0 && close > open;
+    const QString patterns = labelled ? filter.mid(open + 1, close - open - 1) : filter;
+
+    QStringList suffixes;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one: that of the suggested file if the filter allows it,
+// otherwise the filter's first. Empty when the filter names no plain suffix.
+QString defaultSuffix(const QString& filter, const QString& startPath)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QStringLiteral(".") + suffix;
+        if (startPath.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return suffixes.value(0);
+}
 
 // Exclamation becomes Qt's Warning icon; None and any value not listed get no icon.
 QMessageBox::Icon qtIcon(MsgIcon icon)
@@ -97,6 +138,29 @@
     }
 }
 
+// Runs the save dialog and returns the chosen path, or "" on cancel. The static getSaveFileName
+// takes no default suffix. Appending one to its result would come after the overwrite question,
+// which would then have been asked about the wrong name.
+QString saveFile(QWidget* parent, const FileRequest& request, const QString& filters)
+{
+    QFileDialog dialog(parent, request.title, request.startPath, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+
+    // Qt adds the default suffix only to a name that contains no dot. An empty suffix adds nothing.
+    const QString startPath = request.startPath;
+    const auto applySuffix = [&dialog, startPath](const QString& filter) {
+        dialog.setDefaultSuffix(defaultSuffix(filter, startPath));
+    };
+    // The first filter is the preselected one; after that the suffix follows the user's choice.
+    applySuffix(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 MsgResult QtDialogService::message(const MessageRequest& request)
@@ -132,10 +196,10 @@
     case FileRequest::Kind::Open:
         return QFileDialog::getOpenFileName(parent, request.title, request.startPath, filters);
     case FileRequest::Kind::Save:
-        return QFileDialog::getSaveFileName(parent, request.title, request.startPath, filters);
+        return saveFile(parent, request, filters);
     case FileRequest::Kind::Folder:
-        // A folder choice takes no filters. Cancelling any of the three dialogs returns "" from
-        // Qt, matching the service's cancellation rule.
+        // A folder choice takes no filters. Cancelling the open or folder dialog returns "" from
+        // Qt, and saveFile does the same, matching the service's cancellation rule.
         return QFileDialog::getExistingDirectory(parent, request.title, request.startPath);
     }
     return {};
